The refusal checks for the voice mail prompts dialog look at too few of the modem fields. After a refused OK they compare the telephone number at most, and the value typed into `txtld` is never compared with anything. A field that kept a rejected entry, or that OK failed to store, would go unnoticed. Cover all six modem fields: stored and shown again after a good OK, and back at their stored values after a refused one. Cover also a second refused OK with fresh entries, and a missing prompt whose insertion is refused.

The class comment of `AdminVmTest` makes a strong promise: prompts and modem fields are stored together or not at all, and after a refusal the fields show the stored values again. The refusal checks only sample that promise. `ARefusedPromptLeavesTheRowAsItWasToo` types into `Text4` and `txtmodemphone`, and afterwards compares those same two. The other modem fields stay untouched, so the test cannot tell whether they would be restored.

`ARefusedRowTakesThePromptsBackWithIt` is weaker still on the modem side. It types "9,1" into `txtld`, has the `system` update refused, and then compares only `prompt(184)` and `Text1`. After the refusal is lifted it enters the closing prompt again, presses OK and checks only that the dialog has closed and that this prompt is stored. If OK silently dropped `txtld`, or if the field kept "9,1" after the refusal, the test would pass either way.

The dialog has six modem fields: four line edits and the two combo boxes `Combo1` and `Combo2`. Comparing each one separately in every test would be long, and the next reader could easily miss that one is absent. I therefore add a fixture helper, `modem_line`, that returns the six displayed texts as a `QStringList`. One `EXPECT_EQ` then covers the whole group, and a mismatch prints both lists.

A second helper, `change_modem_line`, enters a new value in each of the six and returns what the fields then hold. It also expects every field to differ from what was there before. Without that guard, a typed value equal to the stored one would make a later comparison pass for the wrong reason. For the combo boxes it picks index 0, or index 1 when index 0 is already selected, so it needs to know nothing about the entries beyond there being two.

I considered reading the `system` columns directly with SQL instead. That works where the column name is known, as with `sysfaxcommport`, but it ties the test to a name for every field. Reopening the dialog is simpler and covers loading as well as storing. It is sound because `forms::form` builds and loads a new instance once the old one is unloaded, so the second dialog cannot simply repeat the first one's widgets. Returning the fields as they stand also means that any length limit on a box is already reflected in the expected list.

The first new test uses this for the good path. It starts from port "2" and "10" rings, changes all six fields, presses OK and compares a newly opened dialog with what was entered. It also checks that both prompts are unchanged, since the user touched only the modem side. This pins down the ordinary case before the refusal tests rely on the same helpers.

For the refused prompt, take the stored values "555-0100", "2" and "10". Under the present lines only the number becomes "555-0142", and only the number is checked on its return. Under the new lines the number becomes "555-0142", `txtmodemdial` "7", `txtareacode` "321" and `txtld` "8,1", and both boxes move to another entry. After the refused OK the whole list has to equal the one taken on opening. A `Combo2` left on the new entry passes today and fails then.

The same test goes on to a second refused OK, which closes the dialog. At present the fields already show the stored values at that press, so a store that leaked half of its work would write back what is there and leave no trace. I enter a new opening prompt and new modem values again before that press. Once the dialog has closed, the stored prompt and the reopened modem fields must still be the old ones. This matters because after that press the user has no dialog left in which to notice a partial store.

There is also a path that these refusals do not reach. Both of them refuse an update, but a prompt whose row is missing has to be inserted. I add a test that deletes row 181, changes everything and refuses the insert on `msgfiles`. It expects the usual message, an open dialog, no row 181, the old closing prompt and the old modem fields. The transaction probably covers this already, so the test guards the behaviour and does not correct it.

In that test I make no claim about what `Text4` shows after the refusal. There is no stored opening prompt to return to, so whether the box is emptied or keeps the typed text is a separate question. I check `Text1` and the modem fields, which do have stored values behind them. The test sets port and rings explicitly first, so that the comparison does not depend on what a delivered data file happens to hold.

In the refused row test, `change_modem_line` replaces the single entry in `txtld`. After the refusal the modem list must match the list taken on opening. Once `allow` lifts the refusal, the modem values are entered again together with the closing prompt, and a reopened dialog must show them. That also makes the existing comment about the same entry going through accurate for the modem fields, which are not entered again at present.

The existing expectations all stay, including the explicit check that the number returns to "555-0100", because a literal value is easier to read than a list comparison. The class comment needs one correction: it says that the failure checks refuse an update, which is no longer the full account once an insert is refused too. One thing to watch is the reference `d`, which must not be used after a successful close. Each later comparison therefore calls `dialog()` again.

@@ -14,11 +14,32 @@
 // Checks the voice mail prompts and modem dialog, whose OK stores two tables together: the prompts
 // in msgfiles, rows 181 (Text4) and 184 (Text1), and the modem fields in the system row. Either
 // both are stored or neither is, and after a refusal the fields show the stored values again. The
-// failure checks open the dialog first, then refuse one table's update and look at the other.
+// failure checks open the dialog first, then refuse one table's update, or the insert of a missing
+// prompt, and look at the rest.
 class AdminVmTest : public SettingsTest {
   protected:
     frmadminvm& dialog() { return opened<frmadminvm>(); }
     bool closed() const { return !forms::is_loaded("frmadminvm"); }
+    // The six modem fields as the dialog shows them.
+    static QStringList modem_line(const frmadminvm& d) {
+        return {d.txtmodemphone->text(), d.txtmodemdial->text(),  d.txtareacode->text(),
+                d.txtld->text(),         d.Combo1->currentText(), d.Combo2->currentText()};
+    }
+    // Enters another value in each of the six; returns the fields as they then stand.
+    static QStringList change_modem_line(frmadminvm& d) {
+        const QStringList before = modem_line(d);
+        type_into(d.txtmodemphone, "555-0142");
+        type_into(d.txtmodemdial, "7");
+        type_into(d.txtareacode, "321");
+        type_into(d.txtld, "8,1");
+        for (QComboBox* box : {d.Combo1, d.Combo2})
+            box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        const QStringList after = modem_line(d);
+        // A field that kept its value would prove nothing in a later comparison.
+        for (int i = 0; i < after.size(); ++i)
+            EXPECT_NE(after[i], before[i]) << "modem field " << i;
+        return after;
+    }
     QString prompt(int id) const {
         return install->scalar("select text01 from msgfiles where id = ?", {id}).toString();
     }
@@ -36,6 +57,19 @@
     // Escape would close an ordinary QDialog, but has to leave this one open.
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_FALSE(closed());
+}
+
+TEST_F(AdminVmTest, TheSixModemFieldsAreStoredAndShownAgain) {
+    install->exec("update system set sysfaxcommport = '2', sysintphonerings = '10'");
+    const QString opening = prompt(181);
+    const QString closing = prompt(184);
+    frmadminvm& d = dialog();
+    const QStringList entered = change_modem_line(d);
+    click(d.pagerok);
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(modem_line(dialog()), entered);
+    EXPECT_EQ(prompt(181), opening);
+    EXPECT_EQ(prompt(184), closing);
 }
 
 TEST_F(AdminVmTest, BothPromptsMustBeGivenBlanksCount) {
@@ -96,10 +130,12 @@
 }
 
 TEST_F(AdminVmTest, ARefusedPromptLeavesTheRowAsItWasToo) {
+    install->exec("update system set sysfaxcommport = '2', sysintphonerings = '10'");
     const QString before = prompt(181);
     frmadminvm& d = dialog();
+    const QStringList stored = modem_line(d);
     type_into(d.Text4, "New opening");
-    type_into(d.txtmodemphone, "555-0142");
+    change_modem_line(d);
     refuse("update", "msgfiles");
     {
         MessageBoxScript boxes;
@@ -112,6 +148,10 @@
     EXPECT_EQ(prompt(181), before);
     EXPECT_EQ(d.txtmodemphone->text(), "555-0100");
     EXPECT_EQ(d.Text4->text(), before);
+    EXPECT_EQ(modem_line(d), stored);
+    // Entered anew, so that a half-made store at the second OK would show.
+    type_into(d.Text4, "New opening");
+    change_modem_line(d);
     {
         // The refusal still stands, so this OK fails as well, yet the second failure in a row
         // closes the dialog instead of holding the user in it.
@@ -120,13 +160,40 @@
         click(d.pagerok);
     }
     EXPECT_TRUE(closed());
+    EXPECT_EQ(prompt(181), before);
+    EXPECT_EQ(modem_line(dialog()), stored);
+}
+
+TEST_F(AdminVmTest, ARefusedNewPromptKeepsTheRestOutToo) {
+    install->exec("delete from msgfiles where id = 181");
+    install->exec("update system set sysfaxcommport = '2', sysintphonerings = '10'");
+    const QString closing = prompt(184);
+    frmadminvm& d = dialog();
+    const QStringList stored = modem_line(d);
+    type_into(d.Text4, "New opening");
+    d.Text1->setPlainText("New closing");
+    change_modem_line(d);
+    // The missing prompt is inserted, not updated, so it is the insert that has to fail.
+    refuse("insert", "msgfiles");
+    {
+        MessageBoxScript boxes;
+        boxes.expect("The settings could not be saved.");
+        click(d.pagerok);
+    }
+    ASSERT_FALSE(closed());
+    EXPECT_EQ(install->count("select * from msgfiles where id = 181"), 0);
+    EXPECT_EQ(prompt(184), closing);
+    EXPECT_EQ(d.Text1->toPlainText(), closing);
+    EXPECT_EQ(modem_line(d), stored);
 }
 
 TEST_F(AdminVmTest, ARefusedRowTakesThePromptsBackWithIt) {
+    install->exec("update system set sysfaxcommport = '2', sysintphonerings = '10'");
     const QString before = prompt(184);
     frmadminvm& d = dialog();
+    const QStringList stored = modem_line(d);
     d.Text1->setPlainText("New closing");
-    type_into(d.txtld, "9,1");
+    change_modem_line(d);
     refuse("update", "system");
     {
         MessageBoxScript boxes;
@@ -135,13 +202,16 @@
     }
     EXPECT_EQ(prompt(184), before);
     EXPECT_EQ(d.Text1->toPlainText(), before);
+    EXPECT_EQ(modem_line(d), stored);
     // Lifting the refusal lets the same entry through, so the failed OK has left nothing behind
     // that blocks a later one.
     allow("update", "system");
     d.Text1->setPlainText("New closing");
+    const QStringList entered = change_modem_line(d);
     click(d.pagerok);
     EXPECT_TRUE(closed());
     EXPECT_EQ(prompt(184), "New closing");
+    EXPECT_EQ(modem_line(dialog()), entered);
 }
 
 } // namespace
